In runClrDialog, an OK with the swap box checked exchanges the two profile paths in the dialog's own record, makes the handle, then runs the same exchange again to put them back. The caller gets the right paths only because that second call happens to mirror the first. The same function also holds the write checks on the caller's records and tests the dialog kind by bare numbers. Rework it so that making a handle never disturbs the paths the user chose, and the steps read separately. Results, statuses and the order of checks must stay as they are.

applySwap does two different jobs behind one test of swapProfiles. For custom ICC it exchanges inputProfilePath and outputProfilePath, which only matters to the handle being made. For kind 1 with an emulation method it sets activeMethod to CLR_METHOD_BUILTIN, which is a real change of the choice. runClrDialog calls it before Quv_ClrInit and again afterwards, and the comment on the second call says that it undoes the first swap.

That undo holds only under conditions that the code does not state. The second call must see the same activeMethod as the first, or it will not exchange the paths back. It must also run before anything reads the paths for the caller. Anyone who adds a step or an early return between the two calls has to know that the record is temporarily wrong there. The fallback to built-in, meanwhile, is not undone at all, so the phrase about putting things back describes only half of the function.

Take kind 1 with the swap box checked, CLR_METHOD_CUSTOM_ICC, a.icc as input and b.icc as output. Today the first applySwap leaves the local record with b.icc as input and a.icc as output, and Quv_ClrInit receives that. The second call turns it back to a.icc and b.icc, so the caller is meant to receive the paths as the form showed them. The outcome is correct, but the record passes through a state that nobody chose.

I want the exchange to exist only in the record given to Quv_ClrInit. conversionRecord copies the choice into a new ClrParams, exchanges the two paths in that copy when the box is checked and the method is custom ICC, and returns it. With the same input, the copy has b.icc as input and a.icc as output, while the choice keeps a.icc and b.icc from start to finish. There is then nothing to undo.

The fallback needs different treatment, because it has to outlive the handle. With kind 1, the swap box checked and CLR_METHOD_EMULATION, which is 8, the present code changes activeMethod to CLR_METHOD_BUILTIN, which is 1. The second applySwap finds neither custom ICC nor an emulation method and leaves the value at 1. settleMethod therefore changes the choice itself, once, before the handle is made. The later copy to the caller probably includes activeMethod, so putting the fallback only into the handle's copy would report 8 where 1 is reported now.

settleMethod also has to run when no handle is requested. Today the first applySwap call is outside the test of handle, so a kind 1 call with a null handle and a params record still gets the fallback. I keep settleMethod unconditional at the same point. For custom ICC with a null handle, the two present exchanges cancel out; under the new arrangement no exchange happens, and the paths come out the same.

Order matters between the two helpers. conversionRecord reads activeMethod after settleMethod has run, so an emulation method that fell back to built-in reaches the handle as built-in and its paths are not exchanged. That matches applySwap, where a single call could not do both, since custom ICC is neither of the two emulation methods.

Passing a copy raises two questions. The first is lifetime: the copy dies when makeHandle returns, but the record given to Quv_ClrInit today is already local to one runClrDialog call, so a handle that pointed into it would be broken already. The second is whether Quv_ClrInit writes into its record, since such a write would no longer reach the choice. Quv_ClrInitA is declared as the same call with a narrow record and mentions no conversion back, so it is probably a pure input. That is still worth checking in its implementation.

The copy is shallow, and that is enough. whitePoint and cmykParams in the copy point to the same sub-records as in the choice, so the handle sees the same values as before. Only the two path arrays differ, and they are stored inside ClrParams, so exchanging them in the copy cannot reach the original. Copying 1652 bytes once per dialog costs nothing noticeable.

I considered a small guard object that exchanges the paths back in its destructor. It would survive an early return, but it would still leave the record wrong for a while and still depend on remembering what was done. Splitting applySwap into two functions and calling the exchange twice has the same weakness. A separate record removes the hazard instead of managing it.

While I am in this function I separate the remaining steps as well. The write checks move into callerRecordsWritable, which uses one MemoryProbe for the whole set and tests in the same order: the ClrParams record, then the white point, then the CMYK record for the CMYK form. A false answer gives CLR_INVALID_PARAMETER before the dialog is shown, as now, and a null params still skips the checks. makeHandle takes over the choice of colour spaces: BGR or RGB as the source, and CMYK or CIELab as the destination.

The public header already names the kinds CLR_DIALOG_CMYK and CLR_DIALOG_LAB, so I use those names in place of 1 and 2 in these steps. The values are the same, and any other kind still returns CLR_SUCCESS at once. I leave the late check for a missing handle where it is: with the Lab form it is made only after OK, and moving it forward would change what a cancelled dialog returns. Callers rely on such answers; for instance, kind 3 is expected to give CLR_SUCCESS.

A test can drive runClrDialog with a front end function that plays the user. It should choose custom ICC with two different paths, check the swap box, press OK, and expect the caller's record to hold the paths in the order they were picked, with a handle and without one. A second case should use an emulation method with the swap box in the CMYK form and expect built-in in the caller's record. A third should make Quv_ClrInit fail on a missing profile and check that the failure status is returned while the paths still come back unexchanged, because the copy to the caller happens on failure too.

@@ -15,16 +15,31 @@
 
 bool isEmulation(ClrMethod m) { return m == CLR_METHOD_EMULATION || m == CLR_METHOD_CUSTOM_EMULATION; }
 
-// With the swap box checked, custom ICC runs with the two profiles exchanged
-// (applied before the handle is made and again after, which puts them back);
-// in kind 1 an emulation method falls back to built-in.
-void applySwap(int32_t kind, const ClrDlgState& state) {
-    // Without the box checked the record stays as the dialog built it, and both calls in
-    // runClrDialog do nothing.
+// With the swap box checked, an emulation method of the CMYK form falls back to built-in. This
+// changes the choice itself, whether or not a handle is made from it.
+void settleMethod(int32_t kind, const ClrDlgState& state) {
     if (!state.swapProfiles) return;
     ClrParams& p = *state.params;
-    if (p.activeMethod == CLR_METHOD_CUSTOM_ICC) std::swap(p.inputProfilePath, p.outputProfilePath);
-    if (kind == 1 && isEmulation(p.activeMethod)) p.activeMethod = CLR_METHOD_BUILTIN;
+    if (kind == CLR_DIALOG_CMYK && isEmulation(p.activeMethod)) p.activeMethod = CLR_METHOD_BUILTIN;
+}
+
+// The record a handle is made from: the settled choice, except that with the swap box checked
+// custom ICC runs with the two profiles exchanged. The exchange is made in a copy, so the choice
+// keeps the paths as the form showed them.
+ClrParams conversionRecord(const ClrDlgState& state) {
+    ClrParams record = *state.params;
+    if (state.swapProfiles && record.activeMethod == CLR_METHOD_CUSTOM_ICC)
+        std::swap(record.inputProfilePath, record.outputProfilePath);
+    return record;
+}
+
+// The source is BGR when that box was checked, else RGB; the destination is CMYK for the CMYK form
+// and CIELab for the other.
+ClrStatus makeHandle(int32_t kind, const ClrDlgState& state, ClrHandle** handle) {
+    ClrParams record = conversionRecord(state);
+    const ClrSpace source = state.bgrOrder ? ClrSpaceBgr : ClrSpaceRgb;
+    const ClrSpace dest = kind == CLR_DIALOG_CMYK ? ClrSpaceCmyk : ClrSpaceLab;
+    return Quv_ClrInit(handle, source, dest, &record);
 }
 
 // Loads the front end module once per process; a failed load is not tried again, and any call that
@@ -43,21 +58,23 @@
     return show(&host, parent);
 }
 
+// The caller's record and its white point (and CMYK record, for the CMYK form) are written at the
+// end of the call: true when all of them can be.
+bool callerRecordsWritable(int32_t kind, ClrParams* params) {
+    MemoryProbe probe;
+    if (!probe.writable(params, CLR_PARAMS_SIZE)) return false;
+    if (!params->whitePoint || !probe.writable(params->whitePoint, sizeof(ClrWhitePoint))) return false;
+    if (kind != CLR_DIALOG_CMYK) return true;
+    return params->cmykParams && probe.writable(params->cmykParams, sizeof(ClrCmykParams));
+}
+
 }  // namespace
 
 ClrStatus runClrDialog(int32_t kind, void* parent, ClrHandle** handle, ClrParams* params, ShowDialog show) {
     // Any other kind returns CLR_SUCCESS at once, with nothing shown and nothing written.
-    if (kind != 1 && kind != 2) return CLR_SUCCESS;
-    if (params) {
-        // The record and its white point (and CMYK record) are written at
-        // the end: proven writable now, before anything is shown.
-        MemoryProbe probe;
-        if (!probe.writable(params, CLR_PARAMS_SIZE)) return CLR_INVALID_PARAMETER;
-        if (!params->whitePoint || !probe.writable(params->whitePoint, sizeof(ClrWhitePoint)))
-            return CLR_INVALID_PARAMETER;
-        if (kind == 1 && (!params->cmykParams || !probe.writable(params->cmykParams, sizeof(ClrCmykParams))))
-            return CLR_INVALID_PARAMETER;
-    }
+    if (kind != CLR_DIALOG_CMYK && kind != CLR_DIALOG_LAB) return CLR_SUCCESS;
+    // Proven now, before anything is shown.
+    if (params && !callerRecordsWritable(kind, params)) return CLR_INVALID_PARAMETER;
     // The dialog works only on these local records, zeroed and filled with defaults by
     // DialogLogic; the caller's record is probed but never read into the form.
     DialogRecords records;
@@ -68,20 +85,15 @@
     // other than OK, with no handle made and nothing copied out.
     if (shown != QUV_DIALOG_OK || !logic.state().params) return 0;
     // A missing handle for kind 2 is caught only after the user has pressed OK.
-    if (kind == 2 && !handle) return CLR_INVALID_PARAMETER;
+    if (kind == CLR_DIALOG_LAB && !handle) return CLR_INVALID_PARAMETER;
 
     const ClrDlgState state = logic.state();
-    ClrParams& local = *state.params;
-    applySwap(kind, state);
+    settleMethod(kind, state);
     ClrStatus status = CLR_SUCCESS;
-    // The source is BGR when that box was checked, else RGB; the destination is CMYK for kind 1
-    // and CIELab for kind 2.
-    if (handle)
-        status = Quv_ClrInit(handle, state.bgrOrder ? ClrSpaceBgr : ClrSpaceRgb, kind == 1 ? ClrSpaceCmyk : ClrSpaceLab,
-                             &local);
+    if (handle) status = makeHandle(kind, state, handle);
     if (!params) return status;
-    // Undoes the first swap so the caller gets the paths as the form showed them.
-    applySwap(kind, state);
+    // The caller gets the settled choice, with the paths as the form showed them.
+    const ClrParams& local = *state.params;
 
     // Fields are copied one by one so the caller's whitePoint and cmykParams pointers, proven
     // writable above, stay in place; the copy happens even when Quv_ClrInit failed, and its status
@@ -89,7 +101,7 @@
     params->whitePoint->code = local.whitePoint->code;
     params->whitePoint->x = local.whitePoint->x;
     params->whitePoint->y = local.whitePoint->y;
-    if (kind == 1) {
+    if (kind == CLR_DIALOG_CMYK) {
         params->cmykParams->gcrLevel = local.cmykParams->gcrLevel;
         params->cmykParams->updateMask = local.cmykParams->updateMask;
         params->cmykParams->size = local.cmykParams->size;
